The node canvas promises wheel zoom about the mouse, but its tests never turn the wheel: every zoom they use is set directly. A wheel that zooms about the wrong point, runs past the zoom limits or leaves nodes unusable afterwards would go unnoticed. Please cover it through simulated input. The canvas point under the mouse should stay there when zooming in and out, the zoom should stop at its smallest and largest values and come back from them at once, and after a wheel zoom a node's button and node dragging should still work.

The canvas header promises "wheel zoom about the mouse" next to middle-button pan, selection and dragging. The tests' opening comment lists dragging, selection, panning, widgets at any zoom and fitting the view, and the wheel is missing from it. Where a test needs another zoom it calls `SetView`, as the button test does with 0.5 and a pan of zero. That checks how the canvas behaves at a zoom, but not how a user gets there.

The difference matters because `SetView` takes zoom and pan together from the caller, while a wheel turn has to work out the pan itself. To keep a canvas point under the mouse, the pan must change along with the zoom. If that calculation were wrong, the picture would slide away at each notch, and a test that only calls `SetView` would still pass.

The driver has helpers for clicks, drags and mouse buttons but none for the wheel. ImGui takes it through `io.MouseWheel`, and the driver already feeds its input through the same IO structure. I want a small fixture helper, `TurnWheel`, that moves the mouse, draws a frame, sets `MouseWheel` and draws a second frame. The first frame lets the hover state settle at the new mouse position before the wheel arrives. ImGui clears the wheel value when a frame ends, so the helper has nothing to reset.

I keep this helper in the fixture and not in the shared driver, since the canvas tests are what needs it here and the driver serves other tests too. It calls `Body()` itself, so a test only states where the mouse is and how many notches it turns. A positive count is ImGui's usual upward turn, which I take to mean zooming in.

The main check needs the canvas point under a given screen point, and the canvas only offers the opposite direction, `ToScreen`. A second helper, `ToCanvas`, derives the inverse from public calls: it asks where canvas point (0, 0) lands and divides the distance from there by `Zoom()`. The pan is already contained in where (0, 0) lands, so the helper needs no knowledge of the canvas's private origin.

The size of one wheel step is not part of the header's promise, so I do not want to write it into a test. Each check uses the zoom the canvas reports after the turn, and asserts only that it went the right way. If someone later makes the wheel finer or coarser, these tests should keep passing, because what a user relies on has not changed.

For zooming about the mouse I take four starts: zoom 1 in both directions, 0.5 inward and 2 outward, each with a pan of (30, -20). The non-zero pan is there so that a formula which forgets the old pan cannot pass by luck. Suppose the mouse is 262 pixels right of where canvas (0, 0) is drawn at zoom 1, and a turn brings the zoom to 1.25. The point under the mouse is canvas x 262, and if only the zoom changed, it would be drawn 327.5 pixels along, 65.5 pixels away from the mouse. The check allows half a pixel, so that mistake fails plainly.

One fixed point alone does not prove that the rest of the picture scaled. So the same test also looks at a point 50 canvas units to the right, which must be drawn 50 times the new zoom away from the mouse. In the example that is 62.5 pixels. Together the two checks pin down both the place and the scale of the view after a turn.

The limits deserve their own test. `SetView` clamps to `kMinZoom` and `kMaxZoom`, which are 0.1 and 8, and the wheel has to respect the same range. I start exactly at a limit and turn three times further outward. The zoom must still equal the limit, and the point under the mouse must not have moved. The second part guards against a pan computed from the zoom that was asked for and not from the clamped one, which would make the view creep while the zoom stands still.

After that, one notch back has to leave the limit at once, so turns beyond it must not be stored up. I write the direction as a sign, so the same expression serves both ends. In this test the nodes go far from the origin: at zoom 8 a node left there is drawn eight times its size and could end up beneath the mouse, and I want the wheel over empty canvas.

The button test has a pan of zero, so it says little about the mouse mapping once the wheel has produced both a fractional zoom and a pan. I therefore add a case that places node 0 at (300, 200), notes the button's canvas point, and turns the wheel two notches out with the mouse at (600, 450). The button lies up and to the left of that mouse position, so zooming out must bring it right and down. The test checks that first, which shows that the view really changed, and then clicks the new place and expects exactly one press.

Dragging gets the same treatment. Node 7 starts at x 200, the wheel turns one notch out, and a 40-pixel drag must move the node by 40 divided by the reported zoom. If the zoom is 0.8, the expected position is 250, whereas code that ignored the zoom would leave the node at 240 and fail. I assert beforehand that the zoom is below 1, because at exactly 1 the two answers agree and the check would prove nothing. The zoom must also be the same after the drag, so a wheel turn that was applied again in later frames would show up here.

I leave out what happens when the wheel turns outside the canvas or over a widget that scrolls, because the header does not say and a test would only record a guess. The comments at the top of the tests and above the fixture need to mention the wheel, since they describe what is covered and what a test sends. The cases that exist keep their checks as they are, and the new ones use public calls of the canvas, the driver and ImGui.

@@ -1,5 +1,5 @@
-// The node canvas through real frames: dragging, selection, panning, widgets
-// inside nodes at any zoom, and fitting the view to the nodes.
+// The node canvas through real frames: dragging, selection, panning, zooming by
+// the wheel, widgets inside nodes at any zoom, and fitting the view to the nodes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,9 +14,9 @@
 
 // Draws two nodes on a canvas inside a fixed window and checks, through simulated mouse input,
 // what the canvas reports about position, size, selection and view. A test sets up the canvas,
-// draws a frame to lay the nodes out, then sends clicks or drags that draw further frames. Drawing
-// also notes where the canvas begins and where node 0's button lies, so those values mean nothing
-// before the first frame.
+// draws a frame to lay the nodes out, then sends clicks, drags or wheel turns that draw further
+// frames. Drawing also notes where the canvas begins and where node 0's button lies, so those
+// values mean nothing before the first frame.
 class NodeCanvasTest : public UiDriver {
 protected:
     // Optional so that a test can replace the canvas with a fresh one through emplace; the drawing
@@ -45,6 +45,19 @@
         canvas->End();
         ImGui::End();
     }
+    // The canvas point drawn at a screen point: the inverse of ToScreen.
+    ImVec2 ToCanvas(const ImVec2& screen) const {
+        const ImVec2 zero = canvas->ToScreen(ImVec2(0, 0));
+        return ImVec2((screen.x - zero.x) / canvas->Zoom(), (screen.y - zero.y) / canvas->Zoom());
+    }
+    // Turns the wheel with the mouse at a screen point; positive notches zoom in. The frame before
+    // the turn lets ImGui see what the mouse is over, and ImGui clears the wheel after the turn.
+    void TurnWheel(const ImVec2& at, float notches) {
+        MoveMouse(at);
+        Frame(Body());
+        ImGui::GetIO().MouseWheel = notches;
+        Frame(Body());
+    }
     std::function<void()> Body() {
         return [this] { Draw(); };
     }
@@ -81,6 +94,21 @@
     }
 }
 
+TEST_F(NodeCanvasTest, DragAfterTheWheelMovesTheNodeByTheMouseOverTheNewZoom) {
+    canvas->SetNodePosition(7, ImVec2(200, 100));
+    Frame(Body());
+    TurnWheel(ImVec2(600, 450), -1);
+    // The size of a wheel step is the canvas's own choice, so the expected move comes from the zoom
+    // it reports. At zoom 1 the check would prove nothing.
+    const float zoom = canvas->Zoom();
+    ASSERT_LT(zoom, 1.0f);
+    const ImVec2 grab = canvas->ToScreen(ImVec2(204, 103));
+    Drag(grab, ImVec2(grab.x + 40, grab.y), Body());
+    EXPECT_NEAR(canvas->GetNodePosition(7).x, 200 + 40 / zoom, 0.5f);
+    EXPECT_NEAR(canvas->GetNodePosition(7).y, 100, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->Zoom(), zoom);
+}
+
 TEST_F(NodeCanvasTest, ButtonInANodeIsPressedAtItsScreenPlaceWhenZoomedOut) {
     canvas->SetNodePosition(0, ImVec2(300, 200));
     canvas->SetView(0.5f, ImVec2(0, 0));
@@ -96,6 +124,20 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(NodeCanvasTest, ButtonInANodeIsPressedAtItsScreenPlaceAfterTheWheel) {
+    canvas->SetNodePosition(0, ImVec2(300, 200));
+    Frame(Body());
+    const ImVec2 canvasPoint(buttonMin.x - childOrigin.x + 4, buttonMin.y - childOrigin.y + 4);
+    const ImVec2 before = canvas->ToScreen(canvasPoint);
+    TurnWheel(ImVec2(600, 450), -2);
+    // Zooming out draws the button nearer to the mouse, which is to its right and below it.
+    const ImVec2 after = canvas->ToScreen(canvasPoint);
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    Click(after, Body());
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(NodeCanvasTest, ClickSelectsAloneAndEmptyCanvasClears) {
     canvas->SetNodePosition(7, ImVec2(250, 0));
     Frame(Body());
@@ -124,6 +166,54 @@
     Frame(Body());
     EXPECT_NEAR(canvas->Pan().x - before.x, 40, 0.5f);
     EXPECT_NEAR(canvas->Pan().y - before.y, 20, 0.5f);
+}
+
+TEST_F(NodeCanvasTest, WheelZoomsAboutTheMouse) {
+    struct Case {
+        float zoom;
+        float notches;
+    };
+    const ImVec2 mouse(400, 400);
+    for (const Case c : {Case{1.0f, 1.0f}, Case{1.0f, -1.0f}, Case{0.5f, 1.0f}, Case{2.0f, -1.0f}}) {
+        canvas.emplace();
+        // Panned, so that a zoom that forgets the old pan cannot pass.
+        canvas->SetView(c.zoom, ImVec2(30, -20));
+        Frame(Body());
+        const ImVec2 under = ToCanvas(mouse);
+        TurnWheel(mouse, c.notches);
+        // Larger after a positive turn, smaller after a negative one.
+        EXPECT_GT((canvas->Zoom() - c.zoom) * c.notches, 0.0f) << c.zoom << " " << c.notches;
+        const ImVec2 after = canvas->ToScreen(under);
+        EXPECT_NEAR(after.x, mouse.x, 0.5f) << c.zoom << " " << c.notches;
+        EXPECT_NEAR(after.y, mouse.y, 0.5f) << c.zoom << " " << c.notches;
+        // The rest of the canvas scales around that point.
+        const ImVec2 beside = canvas->ToScreen(ImVec2(under.x + 50, under.y));
+        EXPECT_NEAR(beside.x - mouse.x, 50 * canvas->Zoom(), 0.5f) << c.zoom << " " << c.notches;
+    }
+}
+
+TEST_F(NodeCanvasTest, WheelStopsAtTheZoomLimits) {
+    struct Case {
+        float limit;
+        float outward;
+    };
+    const ImVec2 mouse(400, 400);
+    for (const Case c : {Case{NodeCanvas::kMaxZoom, 1.0f}, Case{NodeCanvas::kMinZoom, -1.0f}}) {
+        canvas.emplace();
+        // At the largest zoom a node at the origin could reach under the mouse.
+        canvas->SetNodePosition(0, ImVec2(1000, 1000));
+        canvas->SetNodePosition(7, ImVec2(1200, 1000));
+        canvas->SetView(c.limit, ImVec2(0, 0));
+        Frame(Body());
+        const ImVec2 under = ToCanvas(mouse);
+        for (int i = 0; i < 3; ++i) TurnWheel(mouse, c.outward);
+        EXPECT_FLOAT_EQ(canvas->Zoom(), c.limit);
+        EXPECT_NEAR(canvas->ToScreen(under).x, mouse.x, 0.5f) << c.limit;
+        EXPECT_NEAR(canvas->ToScreen(under).y, mouse.y, 0.5f) << c.limit;
+        // One turn back leaves the limit: the turns beyond it were not stored up.
+        TurnWheel(mouse, -c.outward);
+        EXPECT_GT((c.limit - canvas->Zoom()) * c.outward, 0.0f) << c.limit;
+    }
 }
 
 TEST_F(NodeCanvasTest, NavigateToContentFitsEveryNode) {
